The title-bar hover tests cover the close button with the pointer on it and with the button pressed, but do not check what happens when the pointer moves away. A close button that stayed lit afterwards would go unnoticed. Please cover this: once the pointer is back on an empty part of the bar, the close button should look exactly as it did before the hover.

The parameterised suite has two cases, MouseOn with frame 17 and MouseDown with frame 18. Both describe the close button while the pointer is involved with it, and the comment at the top of the file promises the same two looks. Neither case says anything about the way back. A hover effect has two halves, and the second is the easier one to break: the bar has to notice that the pointer is no longer on the button and repaint, although nothing new has become hot.

I want a separate test on the plain FrameTest fixture instead of a third HoverCase. A further case would need a frame number for the resting look and a flag for a pointer that comes and then leaves, and the two existing cases would have to carry that flag for nothing. Comparing the bar with itself needs no theme picture. I capture the window with the pointer on EmptyBarPoint(), again with it on the close button, and a third time with it back on EmptyBarPoint(). The first and third captures must agree over the whole box that Layout() gives for the button. Starting from the empty bar also means that the pointer is at the same place in both captures, so its initial position on the headless desktop does not matter.

Equality alone would prove little, because a bar that never reacts to the pointer would pass it. The test therefore also counts the pixels in the box that differ between the first capture and the hovering one, and it requires at least one. HotIndex() is checked at each stop as well: -1, then 1 for close, then -1. The header initialises the index to -1, and I take that to be the value a paint leaves when no button is under the pointer. These checks tell a wrong hot index apart from a missing repaint.

Suppose the bar keeps the mouse-on picture after the pointer leaves. The MouseOn and MouseDown cases still pass, since 17 and 18 are right at the moment they look. In the new test HotIndex() may already be -1, but each pixel where the hovering picture differs from the resting one fails in the third capture and reports its x,y within the box. If instead the index itself sticks, the final check gets 1 where it expects -1. With a bar that behaves, the indices read -1, 1, -1, the changed count is above zero and no pixel of the box differs.

The capture starts at the window's top left, so screen coordinates have to be shifted by the window rectangle, as the menu-bar test does for its corner pixel. I compare the full box without skipping a transparent colour, because the bar behind the button should be the same in both captures too. The pointer only moves and no button is pressed, so there is nothing to release at the end. The file's opening comment should mention the return to the earlier look, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // What the pointer does to the look: a title-bar button under the pointer
-// shows its mouse-on frame, pressed its mouse-down frame; a menu-bar button
+// shows its mouse-on frame, pressed its mouse-down frame, and looks as before
+// once the pointer has left; a menu-bar button
 // under the pointer is highlighted in the menu colours.
 
 #include "platform/ui/toolbar/ToolBar.h"
@@ -64,6 +65,40 @@
                          ::testing::Values(HoverCase{"MouseOn", false, 17}, HoverCase{"MouseDown", true, 18}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The mouse-on look lasts only while the pointer is on the button: back on the empty bar, the
+// close button is pixel for pixel what it was before the pointer came.
+TEST_F(FrameTest, TheCloseButtonLooksAsBeforeOnceThePointerHasLeft)
+{
+    SkinnedForm();
+    const int close = 1;
+    // Moves the pointer to a point of the bar and captures the window as it then looks.
+    const auto captureAt = [this](TPoint at) {
+        Desktop().InjectMouseMove(Bar()->ClientToScreen(at));
+        Pump();
+        return Capture();
+    };
+    const PixelBuffer before = captureAt(EmptyBarPoint());
+    EXPECT_EQ(Bar()->HotIndex(), -1);
+    const PixelBuffer over = captureAt(ButtonPoint(close));
+    EXPECT_EQ(Bar()->HotIndex(), close);
+    const PixelBuffer after = captureAt(EmptyBarPoint());
+    EXPECT_EQ(Bar()->HotIndex(), -1);
+    const TRect box = Bar()->Layout().Buttons[close];
+    RECT window;
+    GetWindowRect(form->WindowHandle(), window);
+    const TPoint origin = Bar()->ClientToScreen(box.TopLeft()) - TPoint{window.Left, window.Top};
+    int changed = 0;
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x) {
+            const TColor plain = ColorFromPixel(before.At(origin.X + x, origin.Y + y));
+            if (ColorFromPixel(over.At(origin.X + x, origin.Y + y)) != plain) ++changed;
+            EXPECT_EQ(ColorFromPixel(after.At(origin.X + x, origin.Y + y)), plain) << x << "," << y;
+        }
+    }
+    // Without a visible change under the pointer, looking as before would prove nothing.
+    EXPECT_GT(changed, 0);
+}
+
 // This test uses the plain FrameTest fixture. It checks the button's corner pixel and the pixel
 // two in from it, both expected in 0xA04A44.
 TEST_F(FrameTest, AMenuBarButtonUnderThePointerIsHighlightedInTheMenuColours)
